The limits test for BuildTrend only feeds it readings near 0.2 V, so each of its cases expects a chart in millivolts with a factor of 1000. Quantities in dB or percent, which take no prefix, and large frequencies, which are scaled down, never go through these checks of the limit lines and the marginal band. Extend the cases to decibels, percent and megahertz, keeping the voltage cases as they are. The test should also confirm that the plotted readings use the same scale and that the value axis leaves room around readings and limits.

DrawsTheLimitsAndTheBandThatApply takes its nominal and limits from a LimitCase, but everything about the unit is fixed in the test body. The two readings are written as 0.200 and 0.201, no unit is passed for them, and the test asserts a Scale of 1000.0 and a Unit of "mV". Every expected limit and band edge is then multiplied by a literal 1000. A case can therefore vary which limits exist, but not what kind of quantity they belong to.

That matters because the unit decides how every number on the chart is converted. HistoryTrend defines a display value as the SI value times Scale, and PrefixPower is documented to return 0 for units that take no prefix, such as dB and %. The comment at the top of the file says that separate groups check the helper that chooses a prefix. A correct helper does not prove that BuildTrend passes it the right unit, or applies the result to the limits and the band as well as to the readings.

Take the TwoSided numbers, nominal 0.2 with limits 0.196 and 0.204, as decibels. Under the present lines this case cannot be expressed: the readings go in as volts, Scale must be 1000 and the lower line is expected at 196. With the unit as part of the case, the same numbers in dB expect a Scale of 1, a Unit of "dB", limit lines at 0.196 and 0.204, and a band from 0.1972 to 0.2028. If BuildTrend ignored the unit and produced millidecibels, this case would fail at the Scale assertion.

The frequency case exercises the opposite direction, where the factor is smaller than one. With a nominal of 500e6 Hz and limits of 490e6 and 515e6, the scale is 1e-6 and the unit is "MHz". The limit lines belong at 490 and 515. The band keeps 70 % of each side, so it runs from 500 - 0.7 * 10 = 493 to 500 + 0.7 * 15 = 510.5. The sides differ on purpose, so a band that used one width for both would be caught here too.

I considered a separate test for units. It would have to repeat the line, band and missing-edge checks that this test already makes, and the two copies could drift apart. Extending LimitCase lets the existing checks run on every unit. I put the new members at the end with default initializers of 0.2, "V", "mV" and 1000.0, so the five voltage cases keep their text and their meaning. The struct remains an aggregate, which is fine because the trend header already needs C++20 for its defaulted comparison operators.

The measured value also has to belong to the case. A frequency case cannot use a reading of 0.2, because the prefix is probably chosen from the sizes of the values in the trend, and readings far away from the limits would make the expected unit doubtful. Each case therefore gives its first reading, and the second is 0.5 % higher. For the voltage cases that is still 0.200 and about 0.201. In every new case the readings and limits fall in one prefix range or have a unit without a prefix, so the expected unit does not depend on which of them BuildTrend looks at.

The limits are compared exactly today, and I do not want to weaken that. The expected value stays one multiplication of the base value, now by the case's Scale instead of by 1000, so the voltage cases expect the same doubles as before. The new factors are 1.0, which changes nothing, and 1e-6, which should be the same double in BuildTrend as in the test. The band keeps its tolerance of 1e-9, which is still far above the rounding error for values around 500.

Once the scale varies, the readings deserve a check beside the lines. If the limits were converted and the points were not, the chart would be badly wrong although the limit checks passed. The test therefore requires both readings to be present and each to equal its base value times the scale.

The value axis belongs to the same conversion. HistoryTrend documents Low and High as the axis range with a margin, so each point and each limit that exists must lie strictly between them. In the percent case there is only a maximum of 5 with a first reading of 0.5, and no nominal, so the test expects an upper line but neither a lower line nor a band. A frequency with only a minimum covers the other one-sided form in a scaled unit.

The surrounding text has to follow. The comment on BandLow says that the edges are in volts, which becomes base units, and the assertion message about a 0.2 V reading should name the value and units of the current case, so that a failure describes the right quantity. The comment at the top of the file also needs to speak of the shown unit's scale, with 1000 for millivolts as an example.

@@ -3,7 +3,7 @@
  * unit, the stepped limit lines, the marginal band and the points sorted by verdict. Two further
  * groups check the helpers that choose a unit prefix and a date label format. Everything works on
  * values in memory, so no test depends on another or on a file. Expected values are given in base
- * units and multiplied by 1000 where the trend shows millivolts.
+ * units and multiplied by the scale of the shown unit, such as 1000 for millivolts.
  */
 #include "history/HistoryTrend.h"
 #include "support/QStringPrinter.h"
@@ -54,9 +54,16 @@
     double Nominal, Lower, Upper;
     // What the chart draws: lines present and the band's edges (NaN: none).
     bool HasLower, HasUpper;
-    // Given in volts, like the limits. The test looks at BandLow alone to decide whether a band is
-    // expected, so both must be set or both be NoValue.
+    // Given in base units, like the limits. The test looks at BandLow alone to decide whether a band
+    // is expected, so both must be set or both be NoValue.
     double BandLow, BandHigh;
+    // The first run's reading in base units; the second run reads 0.5 % more.
+    double Measured = 0.2;
+    // The unit of the record, the unit the chart shows and the factor between the two. The defaults
+    // suit the cases around 0.2 V.
+    const char* Unit = "V";
+    const char* ShownUnit = "mV";
+    double Scale = 1000.0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -68,26 +75,40 @@
 
 TEST_P(TrendLimits, DrawsTheLimitsAndTheBandThatApply)
 {
+    using V = ResultRecord::Verdict;
     const LimitCase& c = GetParam();
+    const QString unit = QString::fromUtf8(c.Unit);
     const std::vector<HistoryReading> readings {
-        Reading(0, 0.200, c.Nominal, c.Lower, c.Upper),
-        Reading(1, 0.201, c.Nominal, c.Lower, c.Upper),
+        Reading(0, c.Measured, c.Nominal, c.Lower, c.Upper, V::Pass, false, unit),
+        Reading(1, c.Measured * 1.005, c.Nominal, c.Lower, c.Upper, V::Pass, false, unit),
     };
     const HistoryTrend trend = BuildTrend(readings);
     // Stops the test on a mismatch, because all the expected values below are multiplied by this
-    // 1000.
-    ASSERT_DOUBLE_EQ(trend.Scale, 1000.0) << "a 0.2 V reading is shown in mV";
-    EXPECT_EQ(trend.Unit, QStringLiteral("mV"));
+    // scale.
+    ASSERT_DOUBLE_EQ(trend.Scale, c.Scale)
+        << "a reading of " << c.Measured << ' ' << c.Unit << " is shown in " << c.ShownUnit;
+    EXPECT_EQ(trend.Unit, QString::fromUtf8(c.ShownUnit));
+
+    // The points share the scale of the lines, and the value axis leaves room around them.
+    ASSERT_EQ(trend.Readings.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double shown = readings[i].Record.Reading * c.Scale;
+        EXPECT_DOUBLE_EQ(trend.Readings[i].Value, shown);
+        EXPECT_LT(trend.Low, shown);
+        EXPECT_GT(trend.High, shown);
+    }
 
     EXPECT_EQ(!trend.Lower.empty(), c.HasLower);
     EXPECT_EQ(!trend.Upper.empty(), c.HasUpper);
     if (c.HasLower) {
         // Exact comparison works because the expected value is formed by the same single
         // multiplication as the scaled limit.
-        EXPECT_EQ(Levels(trend.Lower), std::vector<double> { c.Lower * 1000 });
+        EXPECT_EQ(Levels(trend.Lower), std::vector<double> { c.Lower * c.Scale });
+        EXPECT_LT(trend.Low, c.Lower * c.Scale);
     }
     if (c.HasUpper) {
-        EXPECT_EQ(Levels(trend.Upper), std::vector<double> { c.Upper * 1000 });
+        EXPECT_EQ(Levels(trend.Upper), std::vector<double> { c.Upper * c.Scale });
+        EXPECT_GT(trend.High, c.Upper * c.Scale);
     }
     if (std::isnan(c.BandLow)) {
         EXPECT_TRUE(trend.BandLower.empty());
@@ -100,8 +121,8 @@
         ASSERT_EQ(high.size(), 1u);
         // The band takes several floating-point steps, so its edges are compared with a small
         // tolerance where the limits are compared exactly.
-        EXPECT_NEAR(low[0], c.BandLow * 1000, 1e-9);
-        EXPECT_NEAR(high[0], c.BandHigh * 1000, 1e-9);
+        EXPECT_NEAR(low[0], c.BandLow * c.Scale, 1e-9);
+        EXPECT_NEAR(high[0], c.BandHigh * c.Scale, 1e-9);
     }
     // The lines span the whole date axis.
     for (const auto* lines : { &trend.Lower, &trend.Upper })
@@ -123,7 +144,15 @@
         LimitCase { "MinimumOnly", 0.2, 0.19, NoValue, true, false, NoValue, NoValue },
         LimitCase { "MaximumOnly", 0.2, NoValue, 0.21, false, true, NoValue, NoValue },
         // Two limits but no nominal: no centre to take 70 % from.
-        LimitCase { "NoNominal", NoValue, 0.19, 0.21, true, true, NoValue, NoValue }),
+        LimitCase { "NoNominal", NoValue, 0.19, 0.21, true, true, NoValue, NoValue },
+        // The numbers of TwoSided again, but a level takes no prefix and is shown as it is.
+        LimitCase { "Decibels", 0.2, 0.196, 0.204, true, true, 0.1972, 0.2028, 0.2, "dB", "dB", 1.0 },
+        // A ratio with a maximum only and no nominal.
+        LimitCase { "PercentMaximum", NoValue, NoValue, 5.0, false, true, NoValue, NoValue, 0.5, "%", "%", 1.0 },
+        // Large values are scaled down: 500 MHz - 10 MHz + 15 MHz, with 70 % of each side.
+        LimitCase { "Megahertz", 500e6, 490e6, 515e6, true, true, 493e6, 510.5e6, 500e6, "Hz", "MHz", 1e-6 },
+        LimitCase { "MegahertzMinimum", 500e6, 475e6, NoValue, true, false, NoValue, NoValue, 520e6, "Hz",
+            "MHz", 1e-6 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HistoryTrend, SortsTheReadingsByVerdict)
